With login-only encryption, a client stops using TLS as soon as its login is sent, so its first request travels in clear. If that request reaches the server in the same socket read as the end of the login, the server treats the plain bytes as TLS and the connection ends with an error. Whether it works depends only on how the network groups the bytes. A batch, RPC, transaction or attention packet that follows the encrypted login in one read should be delivered as plain data after the login. Connections encrypted throughout must behave as before.

The Encrypted case of `receive()` hands everything it gets to `m_tls->decrypt()` and turns a false result into `fail()`. That is right when the whole connection is encrypted, because every byte after the handshake then belongs to a TLS record. It is wrong for `PreloginMessage::Session::LoginOnly`, where the client's TLS ends with its login packet and the next byte may already be plain TDS.

The existing switch back to plain happens in `loginReceived()`, which sets `m_phase` to Plain and drops `m_tls`. The channel that owns this object passes a complete `readAll()` to `receive()` and can only report the login once it has the decrypted bytes. So the switch always comes after the whole read has been interpreted. If the read holds the login and a request, the request has already gone to TLS.

Take a login in one record with a 300-byte body, so 305 bytes with the five-byte record header, followed by a 60-byte SqlBatch packet. If they arrive in two reads, the first is decrypted, `loginReceived()` runs, and the second passes through the Plain case. If they arrive as one read of 365 bytes, `decrypt()` gets all 365. After the first record it meets the byte 0x01 where a record type should be, and it probably refuses it, so `receive()` returns false and the connection ends.

The remedy has to find the end of the client's records inside `receive()`, before anything is decrypted. A TLS record announces its own length in its header, so I can step from record to record without touching the cipher. What comes after the last whole record is then either the start of another record, a plain request, or something that makes no sense.

The two formats can be told apart by one byte. Record types after a handshake run from 20 to 23, and the TDS types a client can use for a request are 0x01, 0x03, 0x06 and 0x0E, which are 1, 3, 6 and 14. The sets do not overlap, so even a single byte of a request at the end of a read is recognised as plain.

I considered keeping the request back until `loginReceived()` is called. That function returns nothing, though, so the held bytes could only be delivered by a later `receive()`. A client that waits for the answer to its request sends nothing more, and the connection would stall. Passing the plain bytes on directly after the login keeps them in order, and the channel probably reads the login from them first and the request second.

Retrying after a failed `decrypt()` is no better. The session would already have swallowed the plain bytes, and its false result does not say how many of them were good records. The split has to come first.

Finding record boundaries needs the start of the current record, so a record cut by the end of a read must be kept here and not in the session. `m_buffer` serves for that, because the handshake empties it before going on to encrypted data. If the same 305-byte record arrives as 200 and then 105 bytes, both parts go straight to `decrypt()` at present. With the new split the first 200 wait in `m_buffer` with `records` at 0 and `receive()` returns true, and the second call decrypts all 305. The caller gets the same login at the same moment.

I do not want to accept more than a request after a login. Plain bytes count only when at least one whole record precedes them in the buffer and their first byte is one of the four request types. A Login7 packet in clear starts with 0x10, which is neither a request nor a record type, so once five bytes of it are there the entire buffer goes to TLS as it does today. The same holds for a read that begins with plain bytes. Any refusal thus still carries the error text of `m_tls`.

Waiting for a complete record brings one danger, which is a damaged header with a huge length that keeps the connection waiting for bytes that never come. The header is therefore checked for its type, for major version 3 and for a body of at most 18432 bytes, which is the TLS 1.2 maximum of 16384 plus 2048. If any of these is off, everything buffered goes to the session at once, so that it can refuse it without delay.

The path that leaves the handshake benefits without a change of its own logic. Once the handshake is done, the bytes after the last prelogin packet are copied to `rest`, `m_buffer` is cleared and `receive()` runs again. A client that sends its last handshake message, its login and a request together is then covered too. The clearing now matters for a second reason, since `receive()` may append to the same buffer, and the comment there should say so.

`loginReceived()` must also empty `m_buffer`. If the read that completes the login also brings the start of another record, those bytes have no use once the session is gone. Until now they sat inside the session and disappeared with `m_tls.reset()`, so clearing the buffer keeps that result. The sending side stays tied to the phase: `send()` encrypts until `loginReceived()` is called, even if plain requests have already been passed on.

The class declaration stays as it is, because the split is a local function with a small result struct and needs no new member. The remark beside `m_buffer` in the header speaks only of handshake packets, so I describe the second use in the comment at the top of the source file. The header remark can be widened when that file is next touched.

A test should complete a login-only handshake and write the login record and a SqlBatch packet in one go, then check that `receive()` returns true and that the plain bytes are the login followed by the batch. Further cases should cut the record at different places, including within its five-byte header, and end the read after the first byte of the batch. A plain Login7 packet after an encrypted record should still fail, and a connection with `Session::Whole` should still reject a plain batch.

@@ -2,7 +2,9 @@
  * Tracks one connection's encryption phase: Plain, then Handshake after begin(), then Encrypted,
  * which can return to Plain for login-only encryption, or Failed. receive() routes socket bytes by
  * phase. During the handshake, TLS records are unwrapped from prelogin packets and fed to
- * TlsSession, and its answers are rewrapped and held for takeHandshakeOutput(). send() encrypts
+ * TlsSession, and its answers are rewrapped and held for takeHandshakeOutput(). With login-only
+ * encryption, receive() also finds where the client's TLS records end, since plain requests may
+ * follow the login in the same read; m_buffer then holds a record not yet complete. send() encrypts
  * only while Encrypted. Each outcome is recorded in the optional handshake log: on success, on
  * fail() before encryption and on Plain or Refused.
  */
@@ -17,6 +19,19 @@
 namespace sandbox {
 
 namespace {
+
+// A TLS record starts with its type, two version bytes and the big-endian length of its body.
+constexpr int RecordHeaderSize = 5;
+constexpr int MaxRecordBody = 16384 + 2048;  // the most TLS 1.2 allows for an encrypted body
+constexpr quint8 FirstRecordType = 20;       // change cipher spec
+constexpr quint8 LastRecordType = 23;        // application data
+constexpr quint8 RecordMajorVersion = 3;     // the same for TLS 1.0 to 1.2
+
+// How the bytes received under login-only encryption divide.
+struct LoginBytes {
+    qsizetype records = 0;      // bytes at the front that go to TLS
+    bool plainFollows = false;  // the bytes after them are plain, not an incomplete record
+};
 
 // Gives the label written to the handshake log for each agreed outcome.
 QString nameOf(PreloginMessage::Session session)
@@ -34,6 +49,61 @@
     return {};
 }
 
+// Tells whether a packet of this type is a request, which a client may send once its login is out.
+// None of these values is also a TLS record type, so one byte is enough to tell them apart.
+bool isRequest(quint8 type)
+{
+    switch (type) {
+    case tds::SqlBatch:
+    case tds::Rpc:
+    case tds::Attention:
+    case tds::TransactionManager:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int recordBodyLength(const char* header)
+{
+    return qFromBigEndian<quint16>(header + 3);
+}
+
+// Expects RecordHeaderSize readable bytes.
+bool isRecordHeader(const char* header)
+{
+    const quint8 type = static_cast<quint8>(header[0]);
+    return type >= FirstRecordType && type <= LastRecordType
+        && static_cast<quint8>(header[1]) == RecordMajorVersion
+        && recordBodyLength(header) <= MaxRecordBody;
+}
+
+// Steps over the whole TLS records at the front. Plain requests are accepted only after at least
+// one record; anything else that is not a record is left to TLS to refuse, with all the rest.
+LoginBytes splitLogin(QByteArrayView bytes)
+{
+    LoginBytes split;
+    while (split.records < bytes.size()) {
+        const char* header = bytes.data() + split.records;
+        const qsizetype available = bytes.size() - split.records;
+        if (split.records > 0 && isRequest(static_cast<quint8>(header[0]))) {
+            split.plainFollows = true;
+            break;
+        }
+        if (available < RecordHeaderSize)
+            break;
+        if (!isRecordHeader(header)) {
+            split.records = bytes.size();
+            break;
+        }
+        const qsizetype length = RecordHeaderSize + recordBodyLength(header);
+        if (available < length)
+            break;
+        split.records += length;
+    }
+    return split;
+}
+
 }  // namespace
 
 ConnectionSecurity::ConnectionSecurity(Settings settings, quint16 spid)
@@ -65,6 +135,8 @@
     m_phase = Phase::Handshake;
 }
 
+// With login-only encryption the caller can call loginReceived() only after it has seen the login,
+// so plain requests that share a read with the login are separated from the TLS records here.
 bool ConnectionSecurity::receive(QByteArrayView wire, QByteArray* plain)
 {
     switch (m_phase) {
@@ -74,9 +146,23 @@
     case Phase::Handshake:
         m_buffer.append(wire.data(), wire.size());
         return handshake(plain);
-    case Phase::Encrypted:
+    case Phase::Encrypted: {
         // A record that cannot be decrypted turns into a failure, so false is returned.
-        return m_tls->decrypt(wire, plain) || fail(m_tls->error());
+        if (m_session != PreloginMessage::Session::LoginOnly)
+            return m_tls->decrypt(wire, plain) || fail(m_tls->error());
+        m_buffer.append(wire.data(), wire.size());
+        const LoginBytes split = splitLogin(m_buffer);
+        const QByteArrayView records(m_buffer.constData(), split.records);
+        if (!records.isEmpty() && !m_tls->decrypt(records, plain))
+            return fail(m_tls->error());
+        m_buffer.remove(0, split.records);
+        // What is left is either plain already or a record that waits for its remaining bytes.
+        if (split.plainFollows) {
+            plain->append(m_buffer);
+            m_buffer.clear();
+        }
+        return true;
+    }
     case Phase::Failed:
         break;
     }
@@ -108,7 +194,9 @@
         if (progress == TlsSession::Progress::Done) {
             record(m_tls->version(), {});
             m_phase = Phase::Encrypted;
-            // From here records come bare; the client may already have sent its login.
+            // From here records come bare; the client may already have sent its login, and plain
+            // requests after it if only the login is encrypted. m_buffer is emptied first because
+            // receive() may keep an incomplete record there.
             const QByteArray rest = m_buffer.mid(consumed);
             m_buffer.clear();
             return rest.isEmpty() || receive(rest, plain);
@@ -127,7 +215,8 @@
 
 QByteArray ConnectionSecurity::send(QByteArrayView plain)
 {
-    // Outside the Encrypted phase, replies go out unchanged.
+    // Outside the Encrypted phase, replies go out unchanged. With login-only encryption that phase
+    // lasts until loginReceived(), even if receive() has already passed on plain requests.
     if (m_phase != Phase::Encrypted)
         return plain.toByteArray();
     m_tls->encrypt(plain);
@@ -141,6 +230,8 @@
     if (m_phase == Phase::Encrypted && m_session == PreloginMessage::Session::LoginOnly) {
         m_phase = Phase::Plain;
         m_tls.reset();
+        // The start of a further record is of no use without the session that could decrypt it.
+        m_buffer.clear();
     }
 }
 
